Reading an Adobe Swatch Exchange palette copies the contents of every block into a newly allocated buffer before looking at the block's type. A block that the reader then ignores still costs an allocation and a copy of its full length, and names are read one 16-bit unit at a time. Please make reading work directly on the bytes that are already in memory, so that a block costs no copy of its own. A block too long for a signed 32-bit count should be stepped over correctly too. Otherwise palettes, skip counts, refusals and their texts must stay as they are, and writing must not change.

The whole file is already in memory when `read` starts, because it receives a `const QByteArray &data`. The loop over the blocks nevertheless treats it like a device. It reads type and length, allocates `QByteArray block(length, Qt::Uninitialized)`, and fills that buffer with `readRawData`. Only after that does it compare `type` with `colorEntry` and `groupStart`.

The cost is easiest to see with a block of a type that matches neither branch. Suppose such a block has a length of 50,000,000. The present code passes the length check, allocates 50,000,000 bytes, copies them, and then does nothing with them. A group start that comes after `named` is already true is copied in the same way and then ignored.

Color blocks are small, but they pay a different overhead. Each of them gets a `QByteArray` and then a `QDataStream` built on that array inside `readColor`. A palette may hold up to 10000 colors, so this setup is repeated up to 10000 times for data that is already available in `data`.

The existing comment gives a good reason for the separate buffer: a reader that consumes too little or too much of a block must not shift the position of the next one. I need to keep that property. It does not depend on a copy, though, only on each block having its own bounds. A `QByteArrayView` limited to the block gives the same isolation, because whatever reads from that view advances its own position and not the outer one.

So I want a small reader class over a `QByteArrayView`. It holds the bytes not yet consumed and a flag that says whether every read so far has fitted. Its basic operation, `take`, returns the next `count` bytes as a view, or fails and returns an empty view. The 16-bit, 32-bit and float reads are all built on `take`, so there is a single bounds check to get right.

I considered moving the type check ahead of the copy and calling `skipRawData` for the other types. That would remove the worst case with very few changes, but color blocks would still get a buffer and a stream each, and names would still be read unit by unit. I also considered `QByteArray::fromRawData`, which avoids the copy but still needs a stream per block. A view with its own bounds check solves all of this in one place.

The failure flag has to persist, as the stream status does today. `readColor` reads a name, a model and up to four floats, and checks only once at the end. With the new class, a failed read leaves `ok()` false, and every later read returns zero or an empty view. The single check before `return false` therefore remains sufficient, and a block that ends inside its model or its values is still reported as damaged.

The model becomes a four-byte view and is compared with the same literals as before. An unknown model still has a `valueCount` of 0, so no values are read, the reader stays ok, and the block does not count as damaged. If fewer than four bytes remain, `take(4)` fails and the empty view matches none of the models, so the function returns false at the check.

For names, I read the unit count, take twice that many bytes, and convert them in one call with `qFromBigEndian`. Take the name "Hi", stored as the count 3 followed by the units 0x0048, 0x0069 and 0x0000. The present loop appends three characters one at a time, and the trailing zero is then chopped. The new lines take 6 bytes, convert 3 units into a `QString` of size 3, and the same chopping loop leaves "Hi".

One internal detail does change. If the count says 5 but only 4 bytes are left, the present loop returns a partial name and the stream status shows the failure. The new `readName` returns an empty name and `ok()` is false. Neither caller uses the name in that case: `readColor` returns false, and the group branch calls `setName` only after a successful read. The group branch still sets `named` afterwards, so a later group does not take over the name.

Block lengths need care because they are 32-bit unsigned values. The present code converts the length to `int` for `readRawData`, and that conversion turns 2147483648 into a negative number, so such a block cannot be read properly even when the file contains it. I let `take` accept a `qint64`, so the length reaches the bounds check unchanged on any platform. The conversion to `qsizetype` happens only after the check has shown that the count fits in the remaining bytes.

The refusals keep their order and their texts. A header that ends early still gives "the file is truncated", then the version is checked, and then the block count is compared with the remaining bytes divided by `blockHeaderSize`. In the loop, reading type, length and contents and then checking `ok()` once covers both conditions that the present `if` tests. A block whose length exceeds the remaining bytes is therefore refused with the same message and the same `n + 1`.

Views raise the question of lifetime. They point into `data`, which the caller keeps alive for the duration of `read`, and none of them goes into the result. The `FilePalette` holds its names as `QString`, and `readName` builds those with storage of their own, so the returned palette does not depend on the input. Floats are rebuilt from their 32 bits with `std::bit_cast`, which needs C++20; the defaulted comparison operators in the program's headers already require that. I leave `prepare` alone, since the writing side probably still relies on it for its streams.

Tests should pin the behavior at the boundaries. Useful cases are a large block of an unknown type between two colors, with both colors still read; a color block with spare bytes at its end, which must not disturb the next block; a name whose count runs past its block; and a block cut off inside its model or its floats. A name with a count of 0 and one with several trailing zeros should both be covered as well. A write followed by a read should give back the same names and components for a palette within the limits.

@@ -10,8 +10,12 @@
 
 #include "ColorFormats.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <bit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,20 +36,62 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+// Reads big-endian values straight from bytes that are already in memory, without copying them;
+// the bytes have to outlive it. A read past the end fails: it gives zero or an empty view, and so
+// does every read after it, so checking ok() once after several reads is enough.
+class BlockReader
+{
+public:
+    explicit BlockReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // False once any read has run past the end.
+    bool ok() const { return m_ok; }
+    qsizetype remaining() const { return m_rest.size(); }
+
+    // The next count bytes, as a view into the same memory. The count has 64 bits so that any
+    // 32-bit block length reaches the check unchanged.
+    QByteArrayView take(qint64 count)
+    {
+        if (!m_ok || count > m_rest.size()) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView taken = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+    quint16 takeU16() { return takeInteger<quint16>(); }
+    quint32 takeU32() { return takeInteger<quint32>(); }
+    // Single precision, as the format has it.
+    float takeFloat() { return std::bit_cast<float>(takeU32()); }
+
+private:
+    template<typename T>
+    T takeInteger()
+    {
+        const QByteArrayView bytes = take(sizeof(T));
+        return bytes.isEmpty() ? T(0) : qFromBigEndian<T>(bytes.data());
+    }
+
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
 // A name: its length in UTF-16 units (terminating zero included), then
 // the units. The zero, and any further zeros before it, go.
-QString readName(QDataStream &in)
-{
-    quint16 units = 0;
-    in >> units;
-    QString text;
-    // Stopping once the stream fails means a length running past the block gives a partial name,
-    // and the stream's status tells the caller.
-    for (quint16 i = 0; i < units && in.status() == QDataStream::Ok; ++i) {
-        quint16 unit = 0;
-        in >> unit;
-        text.append(QChar(unit));
-    }
+QString readName(BlockReader &in)
+{
+    const quint16 units = in.takeU16();
+    // A length running past the block gives an empty name, and the reader's ok() tells the caller.
+    const QByteArrayView bytes = in.take(qint64(units) * 2);
+    if (bytes.isEmpty())
+        return {};
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
     // With units = 3 for "Hi", the third unit is the terminator, so "Hi" remains.
     while (!text.isEmpty() && text.back() == QChar(0))
         text.chop(1);
@@ -54,14 +100,12 @@
 
 // Reads one color block into the palette; false when the block is too
 // short for what it says it holds.
-bool readColor(const QByteArray &block, FilePalette &palette, QString &error)
-{
-    QDataStream in(block);
-    prepare(in);
+bool readColor(QByteArrayView block, FilePalette &palette, QString &error)
+{
+    BlockReader in(block);
     const QString name = readName(in);
-    QByteArray model(4, '\0');
-    in.readRawData(model.data(), 4);
-    // An unknown model reads no values, so the status stays Ok and the block counts as unreadable
+    const QByteArrayView model = in.take(4);
+    // An unknown model reads no values, so the reader stays ok and the block counts as unreadable
     // rather than damaged.
     const int valueCount = model == "CMYK"   ? 4
         : model == "Gray"                    ? 1
@@ -69,10 +113,10 @@
                                              : 0;
     float v[4] = {};
     for (int i = 0; i < valueCount; ++i)
-        in >> v[i];
+        v[i] = in.takeFloat();
     // The color type (global, spot, normal) that follows changes nothing
     // here, and some writers leave it out.
-    if (in.status() != QDataStream::Ok)
+    if (!in.ok())
         return false;
     if (model == "RGB ") {
         error = palette.addUnitColor(name, v[0], v[1], v[2]);
@@ -117,46 +161,43 @@
     if (!data.startsWith("ASEF"))
         return FileReadResult::refused(
             u"it is not an Adobe Swatch Exchange file (it does not start with \"ASEF\")"_s);
-    QDataStream in(data);
-    prepare(in);
-    in.skipRawData(4);
-    quint16 major = 0;
-    quint16 minor = 0;
-    quint32 blockCount = 0;
-    in >> major >> minor >> blockCount;
-    if (in.status() != QDataStream::Ok)
+    BlockReader in(data);
+    // The signature, checked above.
+    in.take(4);
+    const quint16 major = in.takeU16();
+    const quint16 minor = in.takeU16();
+    const quint32 blockCount = in.takeU32();
+    if (!in.ok())
         return FileReadResult::refused(u"the file is truncated"_s);
     if (major != 1)
         return FileReadResult::refused(u"ASE version %1.%2 is not supported"_s.arg(major).arg(minor));
     // Every block takes at least its six header bytes.
-    if (blockCount > quint64(in.device()->bytesAvailable() / blockHeaderSize))
+    if (blockCount > quint64(in.remaining() / blockHeaderSize))
         return FileReadResult::refused(
             u"it claims %1 blocks in a file of %2 bytes"_s.arg(blockCount).arg(data.size()));
 
     FilePalette palette;
     bool named = false;
     for (quint32 n = 0; n < blockCount; ++n) {
-        quint16 type = 0;
-        quint32 length = 0;
-        in >> type >> length;
-        // The length is checked against the remaining bytes before any buffer is allocated.
-        if (in.status() != QDataStream::Ok || length > in.device()->bytesAvailable())
+        const quint16 type = in.takeU16();
+        const quint32 length = in.takeU32();
+        // A view into data, so a block of a type that is skipped costs no copy. Each block is read
+        // through a reader of its own, so reading too little or too much of it cannot shift the
+        // position of the next block.
+        const QByteArrayView block = in.take(length);
+        // Covers a header that is cut off as well as a length beyond the remaining bytes.
+        if (!in.ok())
             return FileReadResult::refused(
                 u"the file is truncated (block %1 of %2 runs past its end)"_s.arg(n + 1).arg(blockCount));
-        // Each block gets its own buffer and stream, so a reader that reads too little or too much
-        // cannot shift the position of the next block.
-        QByteArray block(length, Qt::Uninitialized);
-        in.readRawData(block.data(), int(length));
         QString error;
         if (type == colorEntry) {
             if (!readColor(block, palette, error))
                 return FileReadResult::refused(u"color block %1 is damaged"_s.arg(n + 1));
         } else if (type == groupStart && !named) {
             // The first group names the palette; later ones are flattened.
-            QDataStream group(block);
-            prepare(group);
+            BlockReader group(block);
             const QString name = readName(group);
-            if (group.status() == QDataStream::Ok)
+            if (group.ok())
                 error = palette.setName(name);
             // Set even when the name could not be read, so later groups never rename the palette.
             named = true;
